The Rainfall Data tests import coefficients only for a NOAA station. Importing for a county takes a different route: an export fills two databases, and a transcribed county table fills one of them, depending on its columns. A mistake there would go unnoticed and put wrong intensities into designs. Please cover county imports: the export reaching both per-user copies while the installed files stay as they are, each kind of county table reaching its own database only, unknown counties refused, a declined overwrite changing nothing, and the intensity check for an imported county.

The window has two kinds of name to import for, a NOAA station and a county, and the tests exercise only the first kind. The clearest sign is `ones_table`, the helper that builds transcribed tables: it starts its header with the fixed text `NOAA_STATION` and always writes the letters B, D and E. No county table can come out of it, so a test of one would have to spell the CSV text by hand.

The county route deserves its own cases because it is not the station route with another name. For a station, the fitted B, D and E go into one database. For a county, the same export goes into two: B, D and E into the county database, and the legacy A and B into the older one, which has no 5-year columns. An import that wrote only one of the two files, or mixed up their columns, would pass every station check.

I start with the helper. `ones_table` takes the rainfall database as a second parameter with `RainfallFile::Station` as its default, so the existing calls keep their meaning and their text. The name column comes from `store::name_column`, the letters become A and B for the legacy database, and the 5-year columns are skipped there. The alternative is a second function for county tables, but it would repeat the same loop with small differences, and the two could drift apart.

An example shows the difference. Today `ones_table({"Accomack"})` gives a header of `NOAA_STATION` followed by eighteen coefficient columns, from `YEAR2B` to `YEAR100E`, and a row with eighteen ones. The one-argument call still gives that. With `RainfallFile::Legacy` the header begins `COUNTY_NAME,YEAR2A,YEAR2B,YEAR10A` and has ten coefficient columns, and the row has ten ones. With `RainfallFile::County` it has the eighteen columns again, under `COUNTY_NAME`.

The fixture gets three small helpers, because several of the new cases need the same steps. `import_for_county` chooses the county kind, loads the shipped export, sets the project's county as the name and imports. It sets the name after loading, so that whatever loading offers as a name cannot decide which county is written.

Questions need some care in that helper. The export is made for another place than the county, and the shipped databases may already hold coefficients for it, so the form may ask one question, two or none. How many is not what these cases are about. The helper therefore sets `agree` to true for the import and resets it afterwards, so that a later unexpected question still fails the test instead of being answered silently. Queuing an exact number of answers would tie the cases to the contents of the shipped data.

`user_copy` gives the path where an import into a given database must land, and `stored_county` opens that copy read-only and reads the county's row. It goes through `find_stored_name`, since a stored name may differ from the typed one in case or trailing blanks. When nothing matches it returns an empty entry, and the size checks in the tests then fail. I prefer reading the row back to looking for words in the closing notice, because the notice could be right while the file is wrong.

The export case checks that exactly two files are reported and that each per-user copy is among them once. I compare by count and not by position, because the order of the two is no promise worth pinning. The installed files are compared byte for byte before and after, and the station copy must not exist, since a county import has no business there.

For the stored values, the expected row comes from `hydrology::coefficient_row` applied to the fit the form holds, and `store::changed_storms` must find no storm that differs. That function treats a storm without coefficients as filled and not as changed, so an empty row would pass it. The case therefore also requires six curves in the county database and five in the legacy one, with no 5-year entry. Copying fitted digits into the test would work too, but it would repeat what the fit's own checks probably cover already.

The table case runs once for each of the two county databases, with a new `Fixture` each time, so the first run cannot leave a copy behind for the second. It requires the reported file to be the single expected copy, and the other county copy not to exist. Then it reads the row back: every stored curve must consist of ones, six of them in one database and five in the other. A county table and a legacy county table share the header name `COUNTY_NAME`, so only their coefficient columns tell them apart, and this case pins that distinction.

Refusal fits into the existing test for refused input, next to the station table that names Atlantis. Each kind of county table with one known and one unknown name must end as `Refused`, and its message must name Atlantis in quotes. I read the message from the returned outcome and not from the last thing shown, because the station refusal just before contains the same name and could hide a silent failure. The checks that follow there, on unchanged bytes and on a per-user folder that does not exist, then cover the county tables as well.

The overwrite case starts from an imported county and offers a table of ones while the scripted answer is No. The outcome must be `Declined`, the per-user copy must keep its exact bytes, and the question must list the right storms. For the county database that is `the 2-, 5-, 10-, 25-, 50- and 100-year`. For the legacy database the list goes straight from 2 to 10. A question that named a 5-year storm for a table without one would confuse the person answering it.

The last case goes through the intensity check. The county receives the same B, D and E as a station does from the same export, so for 10 years and 15 minutes the stored and the fitted intensity are both `3.735` and the NOAA estimate is `3.656`. Switching the data window back to the station, which has no coefficients, must then give the refusal from `store::no_coefficients_message`. This shows that the check follows the chosen kind and does not go on using the county's set.

Nothing in the program itself has to change, and no existing check is loosened. The includes now name the headers for the fit and for the rainfall databases directly, and also `<algorithm>` and `<utility>`, which the new cases use. The comment at the top says that imports are tested for stations and counties, so that a reader knows where to look for the county rules.

@@ -1,17 +1,21 @@
 // The Rainfall Data window's model: importing a NOAA export with its preview,
-// importing transcribed tables, and the intensity check, against copies of the
-// shipped rainfall databases.
+// importing transcribed tables, and the intensity check, for stations and for
+// counties, against copies of the shipped rainfall databases.
 
 #include "forms/rainfall_data_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "core/hydrology/intensity.h"
+#include "core/hydrology/noaa_fit.h"
 #include "core/text/number_text.h"
 #include "forms/intensity.h"
 #include "forms/rainfall_check_form.h"
+#include "store/rainfall_database.h"
 #include "store/rainfall_lookup.h"
 #include "support/file_bytes.h"
 #include "support/scripted_ui.h"
@@ -24,12 +28,18 @@
 
 using testing::bytes_of;
 
-// A station coefficient table giving every coefficient of the named rows as 1.
-std::string ones_table(const std::vector<std::string>& names) {
-    std::string table = "NOAA_STATION";
+// The databases that hold coefficients by county.
+constexpr RainfallFile kCountyFiles[] = {RainfallFile::County, RainfallFile::Legacy};
+
+// A coefficient table for `file` giving every coefficient of the named rows as 1.
+std::string ones_table(const std::vector<std::string>& names,
+                       RainfallFile file = RainfallFile::Station) {
+    const bool legacy = file == RainfallFile::Legacy;
+    std::string table = store::name_column(file);
     std::string ones;
     for (const int y : hydrology::kStormFrequencies) {
-        for (const char l : std::string("BDE")) {
+        if (legacy && y == 5) continue;  // the legacy table has no 5-year columns
+        for (const char l : std::string(legacy ? "AB" : "BDE")) {
             table += ",YEAR" + std::to_string(y) + l;
             ones += ",1";
         }
@@ -60,6 +70,30 @@
         form.fields.set_text("check_years", years);
         form.fields.set_text("check_tc", tc);
         form.cmdCheck();
+    }
+    // Imports the Pulaski export for the project's county, saying Yes to whatever is
+    // asked on the way.
+    Outcome import_for_county(RainfallDataForm& form) {
+        form.set_kind(kKindCounty);
+        const Outcome loaded = form.load_export(testing::pulaski_export().string());
+        if (!loaded) return loaded;
+        form.fields.set_text("rainfall_name", context.county);
+        ui.agree = true;
+        const Outcome imported = form.import_export();
+        ui.agree.reset();
+        return imported;
+    }
+    // The per-user copy that an import into `file` writes.
+    std::filesystem::path user_copy(RainfallFile file) const {
+        return context.user_data_folder / store::file_name(file);
+    }
+    // The row of the project's county in that copy; an empty one when there is none.
+    store::RainfallEntry stored_county(RainfallFile file) const {
+        const auto db = store::Database::open(user_copy(file), store::Database::Mode::ReadOnly);
+        const auto name = store::find_stored_name(db, file, context.county);
+        if (!name) return {};
+        const auto rows = store::read_rainfall_entries(db, file, name);
+        return rows.empty() ? store::RainfallEntry{} : rows.front();
     }
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(user / name, std::ios::binary) << text;
@@ -114,6 +148,14 @@
     // A well-formed table naming one unknown station is refused whole.
     EXPECT_FALSE(form.import_table(f.write("t.csv", ones_table({"\"Abingdon 3 S\"", "Atlantis"}))));
     EXPECT_NE(f.ui.last().text.find("\"Atlantis\""), std::string::npos);
+    // So is a table of either county kind.
+    for (const auto file : kCountyFiles) {
+        SCOPED_TRACE(store::file_name(file));
+        const Outcome refused =
+            form.import_table(f.write("c.csv", ones_table({"Accomack", "Atlantis"}, file)));
+        EXPECT_EQ(refused.kind, Outcome::Kind::Refused);
+        EXPECT_NE(refused.message.find("\"Atlantis\""), std::string::npos) << refused.message;
+    }
 
     EXPECT_EQ(bytes_of(f.program / "VARMNOAA.rdb"), before);
     EXPECT_FALSE(std::filesystem::exists(f.context.user_data_folder));
@@ -171,6 +213,82 @@
     EXPECT_EQ(kept->b, fifty_b);
 }
 
+TEST(RainfallDataForm, ACountyExportFillsBothCountyDatabases) {
+    Fixture f;
+    const std::string county_before = bytes_of(f.program / "VARMSTORM.rdb");
+    const std::string legacy_before = bytes_of(f.program / "VArainfall.rdb");
+    RainfallDataForm form(f.context, f.ui);
+    form.open();
+    ASSERT_TRUE(f.import_for_county(form));
+
+    const auto& written = form.written_files();
+    EXPECT_EQ(written.size(), 2u);
+    for (const auto file : kCountyFiles) {
+        SCOPED_TRACE(store::file_name(file));
+        EXPECT_EQ(std::count(written.begin(), written.end(), f.user_copy(file).string()), 1);
+        const auto stored = f.stored_county(file);
+        const auto fitted =
+            hydrology::coefficient_row(*form.fit(), stored.name, store::table_kind(file));
+        EXPECT_TRUE(store::changed_storms(stored, fitted).empty());
+    }
+    // The legacy table has no 5-year storm.
+    EXPECT_EQ(f.stored_county(RainfallFile::County).curves.size(), 6u);
+    const auto legacy = f.stored_county(RainfallFile::Legacy).legacy;
+    EXPECT_EQ(legacy.size(), 5u);
+    EXPECT_EQ(legacy.count(5), 0u);
+
+    // The installed files stay as they were, and the stations are not touched.
+    EXPECT_EQ(bytes_of(f.program / "VARMSTORM.rdb"), county_before);
+    EXPECT_EQ(bytes_of(f.program / "VArainfall.rdb"), legacy_before);
+    EXPECT_FALSE(std::filesystem::exists(f.user_copy(RainfallFile::Station)));
+}
+
+TEST(RainfallDataForm, ACountyTableGoesOnlyIntoTheDatabaseOfItsColumns) {
+    for (const auto file : kCountyFiles) {
+        SCOPED_TRACE(store::file_name(file));
+        Fixture f;
+        f.ui.agree = true;  // coefficients shipped for the county may be replaced
+        RainfallDataForm form(f.context, f.ui);
+        form.open();
+        ASSERT_TRUE(form.import_table(f.write("t.csv", ones_table({"Accomack"}, file))));
+        EXPECT_EQ(form.written_files(), std::vector<std::string>{f.user_copy(file).string()});
+        for (const auto other : kCountyFiles) {
+            EXPECT_EQ(std::filesystem::exists(f.user_copy(other)), other == file);
+        }
+        const auto stored = f.stored_county(file);
+        const bool legacy = file == RainfallFile::Legacy;
+        EXPECT_EQ(stored.curves.size(), legacy ? 0u : 6u);
+        EXPECT_EQ(stored.legacy.size(), legacy ? 5u : 0u);
+        for (const auto& [years, curve] : stored.curves) {
+            EXPECT_TRUE(curve == (hydrology::IdfCurve{1.0, 1.0, 1.0})) << years;
+        }
+        for (const auto& [years, curve] : stored.legacy) {
+            EXPECT_TRUE(curve == (hydrology::LegacyIdfCurve{1.0, 1.0})) << years;
+        }
+    }
+}
+
+TEST(RainfallDataForm, ADeclinedCountyTableKeepsTheImportedCoefficients) {
+    Fixture f;
+    RainfallDataForm form(f.context, f.ui);
+    form.open();
+    ASSERT_TRUE(f.import_for_county(form));
+    f.ui.agree = false;
+    const std::pair<RainfallFile, std::string> cases[] = {
+        {RainfallFile::County, "the 2-, 5-, 10-, 25-, 50- and 100-year"},
+        {RainfallFile::Legacy, "the 2-, 10-, 25-, 50- and 100-year"},
+    };
+    for (const auto& [file, storms] : cases) {
+        SCOPED_TRACE(store::file_name(file));
+        const std::string before = bytes_of(f.user_copy(file));
+        const Outcome declined =
+            form.import_table(f.write("t.csv", ones_table({"Accomack"}, file)));
+        EXPECT_EQ(declined.kind, Outcome::Kind::Declined);
+        EXPECT_NE(f.ui.last().text.find(storms), std::string::npos) << f.ui.last().text;
+        EXPECT_EQ(bytes_of(f.user_copy(file)), before);
+    }
+}
+
 TEST(RainfallCheckForm, AnImportedStationGivesTheFittedCurvesIntensity) {
     Fixture f;
     RainfallDataForm data(f.context, f.ui);
@@ -212,5 +330,28 @@
     EXPECT_EQ(f.ui.last().text, "Choose the NOAA station or county to check.");
 }
 
+TEST(RainfallCheckForm, AnImportedCountyIsCheckedApartFromTheStations) {
+    Fixture f;
+    RainfallDataForm data(f.context, f.ui);
+    data.open();
+    RainfallCheckForm form(f.context, f.ui, data);
+    ASSERT_TRUE(f.import_for_county(data));
+    f.ui.clear();
+    Fixture::check(form, "10", "15");
+    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_EQ(form.fields.text("check_stored"), "3.735");
+    EXPECT_EQ(form.fields.text("check_fitted"), "3.735");
+    EXPECT_EQ(form.fields.text("check_noaa"), "3.656");
+
+    // The station still has no coefficients.
+    data.set_kind(kKindStation);
+    data.fields.set_text("rainfall_name", "Abingdon 3 S");
+    Fixture::check(form, "10", "15");
+    ASSERT_EQ(f.ui.shown.size(), 1u);
+    EXPECT_EQ(f.ui.last().text,
+              store::no_coefficients_message(RainfallFile::Station, "Abingdon 3 S"));
+    EXPECT_EQ(form.fields.text("check_stored"), "");
+}
+
 }  // namespace
 }  // namespace pelvane::forms
